The N-up frame tests check less than they claim. The expected pen width of each outline case is never compared with the stream, so a wrong width passes. The outline's position is not checked, so an outline drawn at the sheet's origin passes too. Two of the four corner marks are only counted, and the last point of the bottom-left mark is read without checking that the mark has points. On a blank cell, only the outline of kind 1 is ruled out. Make the tests check these properties, and also cover frame kind 0, so that regressions in the page frame are caught.

The outline test compares the raster operation, pen gray, brush and line style with expected values, and then asks for one FillOutlineRect. Each case also carries a width next to its style, yet only c.style reaches an assertion. The test therefore promises something it does not verify. If a case expects a width of 3 and the frame goes out with a pen of 1, the style still matches, the rectangle count is still 1, and the test passes.

The cause is a missing comparison, so the repair is to look up LineWidth and compare its operand with c.width, in the same way as the neighbouring commands. The same input then fails, because 1 differs from 3. I assert that the command is present before I read it, as the test already does for LineStyle, so that a missing command ends the test instead of dereferencing a null pointer. The state cache is set to unknown by ResetPrinterStateCache before a frame is drawn, so even a width of 1 should be sent. That the width goes through this cache like the style is probable, and it is the one assumption here that is worth confirming in the driver.

The second gap in that test is position. The cell used here starts at 2400 and ends at 4800 across the sheet, which is meant to expose a frame drawn in the wrong place. Counting FillOutlineRect cannot expose that. An outline of the right size placed at x = 0 gives a count of 1, exactly like a correct one.

I do not want to pin the rectangle's exact operands. The corner marks show that the last dot matters, because the bottom-left arm ends at 3400 - 60 - 1, and I have no equally firm statement of how the outline treats its right and bottom edges. Guessing at an exact height and width could make a correct program fail. Instead I take the middle of the rectangle and require it to lie on the cell. The decoder gives the operands as height, width, x and y, so the middle is x plus half the width and y plus half the height.

With that check, an outline 2400 wide at x = 0 has its middle at 1200, which is left of 2400, and the test fails. An outline at x = 2400 with the same width has its middle at 3600, which passes. A dot more or less at an edge does not change either result. I also require exactly four operands first, because Int returns a fallback of -1 for a missing operand, and the arithmetic should not run on fallbacks.

The corner mark test has a different weakness. It requires two points for the top-left mark before it reads them, but it calls back() on lines[3] with no such requirement. If the fourth Polyline decoded with no points, that call would be undefined behaviour rather than a clean failure. Moving the size requirement into a loop over the four marks protects the existing reads and any new ones, and it makes the separate requirement on tl redundant. The top-left and bottom-left comparisons stay exactly as they are.

The same loop can check that every point of every mark lies on the cell. Today the marks at index 1 and 2 contribute only to the count of four, so they could be drawn anywhere. The test for being on the cell includes the edges. The top-left corner sits exactly on the left and top edges at (2400, 0), so an exclusive comparison would reject a correct mark. Including the right and bottom edges also avoids claiming a rule about the last dot that these tests do not state.

Being on the cell is still not enough for the middle two marks, since both could repeat the top-left one. There is one Polyline for each corner, the first is top-left and the fourth is bottom-left, so the second and third must be the two right-hand corners. I require the last point of both to be right of 3600, the middle of the cell, and I require one of them to be above 1700 and the other not. I deliberately leave open which of the two comes first, because the one-per-corner rule does not fix that order. If both marks ended at (2460, 0), they would pass today, whereas the new comparison rejects 2460 against 3600.

The last test deals with frames that must not appear. For kind 5 it covers both outline and Polyline, but it draws the frame twice and takes one count from each drawing. On a blank cell it draws only kind 1 and looks only for FillOutlineRect. If the blank flag were ignored just for the corner marks, four Polyline commands could go out for kind 4 and the test would not notice. One shared check that neither command is present suits both situations, and it can be applied to a single decoded stream.

I apply that check to kinds 0 and 5, the neighbours on either side of the kinds that draw, and then to kinds 1 to 4 with bSheetBlank set. I look for the two drawing commands rather than for an empty stream. Whether state commands may be sent without a frame is a separate question, and this test should not decide it. A trace message with the kind makes a failure inside either loop easy to place.

The cell test and the no-frame check belong in the fixture, since the first is used by two tests and the second by both loops of the last one. Reading the rectangle from pdev->arcCell[1] keeps the checks tied to the cell that is set up, instead of repeating its four edges. The comment at the top of the file should also mention the blank cell, because that case now covers all four drawing kinds. Nothing in the driver has to change, as the new expectations follow from what the tests and headers already state about the frame.

@@ -1,6 +1,7 @@
 // The N-up frame of a cell: the three line kinds of the page outline with
 // their widths and styles, the corner marks with their arm of a tenth of an
-// inch, and nothing for other kinds; zoom and N-up come back as they were.
+// inch, and nothing for other kinds or on a blank cell; zoom and N-up come
+// back as they were.
 #include "command_mode.h"
 #include "last_sent.h"
 #include "page_control.h"
@@ -41,6 +42,16 @@
         EXPECT_FALSE(pdev->bDrawingFrame);
         return DecodeOutput();
     }
+    // Whether a point lies on the current cell, its edges included.
+    bool OnCell(const QrixPoint& pt) const {
+        const RECTL& cell = pdev->arcCell[1];
+        return pt.x >= cell.left && pt.x <= cell.right && pt.y >= cell.top && pt.y <= cell.bottom;
+    }
+    // Neither form of the frame is in the stream.
+    static void ExpectNoFrame(const QrixStream& s) {
+        EXPECT_EQ(s.Count("FillOutlineRect"), 0u) << "no outline expected";
+        EXPECT_EQ(s.Count("Polyline"), 0u) << "no corner marks expected";
+    }
 };
 
 TEST_F(NupFrameTest, OutlineKindsTakeTheirWidthAndStyle) {
@@ -66,8 +77,17 @@
         EXPECT_EQ(s.Find("SolidBrush")->Int(0), 0);
         ASSERT_NE(s.Find("LineStyle"), nullptr);
         EXPECT_EQ(s.Find("LineStyle")->ints, c.style);
-        ASSERT_NE(s.Find("FillOutlineRect"), nullptr);
+        ASSERT_NE(s.Find("LineWidth"), nullptr);
+        EXPECT_EQ(s.Find("LineWidth")->Int(0), c.width);
+        const QrixCommand* rect = s.Find("FillOutlineRect");
+        ASSERT_NE(rect, nullptr);
         EXPECT_EQ(s.Count("FillOutlineRect"), 1u);
+        // The operands are height, width, x and y. The cell runs from 2400 to 4800 across, so an
+        // outline of its size at the sheet's origin would have its middle at 1200, off the cell.
+        ASSERT_EQ(rect->ints.size(), 4u);
+        const QrixPoint middle{static_cast<int32_t>(rect->Int(2) + rect->Int(1) / 2),
+                               static_cast<int32_t>(rect->Int(3) + rect->Int(0) / 2)};
+        EXPECT_TRUE(OnCell(middle)) << "middle of the outline at " << middle.x << ", " << middle.y;
     }
 }
 
@@ -77,26 +97,45 @@
     // One polyline for each corner. At 600 dpi a tenth of an inch is 60 dots, which gives the arm
     // length used below.
     ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner mark " << i);
+        // The last points of the marks are read below, up to two of them, so each mark needs at
+        // least two.
+        ASSERT_GE(lines[i]->points.size(), 2u);
+        for (const QrixPoint& pt : lines[i]->points) {
+            EXPECT_TRUE(OnCell(pt)) << "point at " << pt.x << ", " << pt.y;
+        }
+    }
     // Top-left: from (left, top + 60) through (left, top) to (left + 60, top).
     const QrixCommand* tl = lines[0];
-    // The corner and the end of the second arm are read as the last two points, so at least two
-    // are needed.
-    ASSERT_GE(tl->points.size(), 2u);
     EXPECT_EQ(tl->points[tl->points.size() - 2], (QrixPoint{2400, 0}));
     EXPECT_EQ(tl->points.back(), (QrixPoint{2460, 0}));
     // Bottom-left ends at (left, bottom - 60 - 1).
     EXPECT_EQ(lines[3]->points.back(), (QrixPoint{2400, 3400 - 60 - 1}));
+    // The other two are the right-hand corners, one at the top and one at the bottom. The middle
+    // of the cell is at (3600, 1700).
+    const QrixPoint second = lines[1]->points.back();
+    const QrixPoint third = lines[2]->points.back();
+    EXPECT_GT(second.x, 3600);
+    EXPECT_GT(third.x, 3600);
+    EXPECT_NE(second.y < 1700, third.y < 1700) << "both right-hand marks in the same half";
     // The corner marks replace the outline; kind 4 does not draw both.
     EXPECT_EQ(s.Count("FillOutlineRect"), 0u);
 }
 
 TEST_F(NupFrameTest, OtherKindsAndBlankCellsDrawNothing) {
-    EXPECT_EQ(Frame(5, 600).Count("FillOutlineRect") + Frame(5, 600).Count("Polyline"), 0u);
+    // The neighbours of the kinds that draw, 1 to 4.
+    for (WORD wKind : {WORD{0}, WORD{5}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << wKind);
+        ExpectNoFrame(Frame(wKind, 600));
+    }
     pdev->bSheetBlank = TRUE;
-    // Kind 1 draws an outline on a cell in use, so the blank flag alone accounts for its absence
-    // here.
-    const QrixStream s = Frame(1, 600);
-    EXPECT_EQ(s.Count("FillOutlineRect"), 0u) << "a blank cell gets no frame";
+    // Kinds 1 to 4 draw on a cell in use, so the blank flag alone accounts for the absence of
+    // their frames here.
+    for (WORD wKind = 1; wKind <= 4; ++wKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << wKind << " on a blank cell");
+        ExpectNoFrame(Frame(wKind, 600));
+    }
 }
 
 }  // namespace
